The pointer file tests apply most of the line rules to the current layout only, although the reader accepts the converter's layout as well. Several documented limits are not pinned: the ends of the numeric ranges, the cut of the option text at 40 characters, empty character lines, and the line count and number lines that decide the layout. Extend the tests so that these rules, the refusal of bad numbers, the factor reset and the protection of damaged files are checked for both layouts, and so that the converter's version limit and all nine extra factors are covered. Keep the existing checks; program behaviour must not change.

The reader takes two layouts, one of 25 lines and one of 31, and lines 1 to 21 hold the same kinds of field in both. Most of the tests concerned here build their input with CurrentWith, so they only exercise the 25-line form. The bad number list, the factor reset and the damaged file test all work that way. If the converter's form went through a different branch with a looser check, these three tests would still pass.

That matters because a directory fresh from the converter is opened by the ordinary programs. A wrong reading there means wrong prices, or a factor line taken for a password. The header states the rules for both layouts in one place, so I want the tests to state them for both as well. This is purely a matter of test coverage: I expect the program to satisfy every new check as it stands, and no production code has to change.

The first obstacle is the helper. CurrentWith starts from kDefaultFile and assigns through lines[line - 1], and its own comment admits that the line number is not checked. Copying this for a 31-line file would double the risk, because a change to line 31 is right for one layout and out of bounds for the other. I therefore move the replacement into one helper that takes any file text and uses at(). A wrong line number then throws std::out_of_range and fails the test instead of writing outside the vector.

On top of that, CurrentWith keeps its name and its calls, ConverterWith does the same for a converter file, and BothWith returns one text of each. BothWith is only meaningful for lines 1 to 21, because line 22 is the password in one layout and a factor in the other, so its comment says so. I prefer this to a parameterised gtest fixture. The file consists of plain TEST cases with small loops, and a fixture would split it into two styles for little gain.

The bad number test benefits most. Its list already has 40000 for line 1, but int16_t ends at 32767, so a reader that wrongly accepted 32768 would pass today. Line 5 only has "6 6", which is malformed rather than out of range. I add 32768 and -32769 for line 1, and -1 and 256 for line 5, and run the whole list through both layouts. Each case still has to give code 106 and the exact message naming the file.

Refusing bad values is only half of a limit, so a separate test reads the extreme values that must be accepted. With line 1 as "-32768", line 3 as "0" and line 5 as "255", the settings must hold exactly those numbers, and "32767" must also come back from line 1. Together with the refusals, this fixes both ends of the int16_t range, the lower end of the range for optionNumber2 and the upper end of the range for optionNumber3.

The option text is documented as cut to 40 characters. I use a line of exactly 40 x characters and the same line with a y appended. Both must read as the 40 x characters. The first input catches a cut that comes one character too early, and the second catches one that comes too late or not at all. The last character differs on purpose, so a reader that kept the end of the line instead of its beginning would also be caught.

Empty character lines keep their defaults according to the header. For the current layout I blank all five character lines and compare the whole settings with DefaultPointerSettings, which also shows that no neighbouring field shifts. The converter layout has only two character lines, so there I check optionFlag1 and KeepEqualEntriesApart. The second is the more telling one, because the converter file carries 'S' on line 6 and the default is 'A'.

Layout detection has two conditions: more than 25 lines, and numbers on all of lines 22 to 30. Each needs an input that meets one condition and fails the other. A 25-line file with numbers on lines 22 to 25 must stay current, with its password "1234" read from line 22. The default file with six number lines appended has 31 lines, but its flags are letters, so it is current as well. A converter file whose password is "1234" must still be the converter's, because line 31 lies outside the tested lines. Finally, a letter on line 22 or on line 30 turns the answer to current, which pins both ends of the span. I leave out files of 26 to 30 lines, since the header does not say plainly what a missing line counts as.

The factor reset shows well what the second layout adds. The present test reads a current file with 0 on line 8 and 3 on line 9, and expects the default factors. In that file the other twelve factor lines already hold the defaults, so only lines 8 and 9 prove that the reset happens. In the converter file the factors run in steps of 0.05, so factor 14 is 0.7 before the reset and must be 0.025 after it. Running the same two changes through both layouts makes the check much stronger, and I run the rule that a zero elsewhere is an ordinary factor through both as well.

Line ends get the same treatment. The present code strips the CR characters from one current file and checks the password. I put that in a loop over a current and a converter file, keep the password check, and also require that the stripped text gives the same settings as the text with CR LF. For the converter file this depends on the detection working on LF lines too, because otherwise the password would come from line 22 instead of line 31.

On the converter's own side, the status cases have 2.5 on one side of the limit and 3.0 on the other. A limit moved to 2.75 would go unnoticed, so I add 2.99, which must still need conversion. I also add a file at 3.19 whose first factor is "1,05". It must be reported as current without an error, which is the documented promise that nothing after the version is read. A direct check of ParseDataVersionLine complements this: it must return 2.5 from a text that ParsePointerFile refuses, and raise 106 itself for "v3".

The damaged file test guards against silently replacing a file with defaults and losing its password. I run it for both layouts through ReadPointerFile, and add a similar test for ReadConverterPointerFile with a bad version, a bad option number and a bad factor 14. For the last two the version has to be 2.5, since at 3.19 the converter would stop before it reached the damage. In every case I expect a RuntimeError and unchanged bytes on disk.

The rewrite test sets only one of the nine extra factors, lines[25], and the other eight stay 0. A rewrite that wrote zeros in those eight places would pass. I give all nine distinct values from 0.3 to 1.1, with 0.7 remaining at the fifth, so the existing checks on that place still hold. Then I compare the first thirty lines before and after, apart from the version line, which must change from 2.5 to 3.19. Comparing text is safe, because every factor comes from FormatFactor and formatting the value read back from ten decimals gives the same ten decimals.

@@ -21,13 +21,18 @@
 
 std::vector<std::string> Lines(const std::string& text) { return SplitTextLines(text); }
 
-// A current-layout file with some lines replaced (1-based line numbers).
-std::string CurrentWith(std::initializer_list<std::pair<int, std::string>> changes) {
-  std::vector<std::string> lines = Lines(kDefaultFile);
-  // The line must lie between 1 and 25, as nothing here checks it.
-  for (const auto& [line, text] : changes) lines[static_cast<size_t>(line - 1)] = text;
+using LineChanges = std::initializer_list<std::pair<int, std::string>>;
+
+// A file with some lines replaced (1-based line numbers). A line that the file does not have
+// throws std::out_of_range, which fails the test.
+std::string WithLines(const std::string& file, LineChanges changes) {
+  std::vector<std::string> lines = Lines(file);
+  for (const auto& [line, text] : changes) lines.at(static_cast<size_t>(line - 1)) = text;
   return JoinDosLines(lines);
 }
+
+// A current-layout file with some lines replaced.
+std::string CurrentWith(LineChanges changes) { return WithLines(kDefaultFile, changes); }
 
 // The converter's 31 lines: its options, 23 factors, the password.
 std::string ConverterFile(const std::string& version, const std::string& password) {
@@ -36,6 +41,17 @@
   for (int i = 0; i < 9; ++i) lines.push_back(FormatFactor(0));
   lines.push_back(password);
   return JoinDosLines(lines);
+}
+
+// A converter-layout file with some lines replaced.
+std::string ConverterWith(LineChanges changes) {
+  return WithLines(ConverterFile("3.19", "*OFF*"), changes);
+}
+
+// One file of each layout with the same lines replaced. Only lines 1 to 21 hold the same fields
+// in both.
+std::vector<std::string> BothWith(LineChanges changes) {
+  return {CurrentWith(changes), ConverterWith(changes)};
 }
 
 TEST(PointerFile, FactorNotation) {
@@ -101,6 +117,36 @@
                          {25, "Y"}}));
 }
 
+TEST(PointerFile, NumberFieldsReachTheLimitsOfTheirTypes) {
+  for (const std::string& text : BothWith({{1, "-32768"}, {3, "0"}, {5, "255"}})) {
+    PointerSettings s = ParsePointerFile(text, "P");
+    EXPECT_EQ(s.optionNumber1, -32768) << text;
+    EXPECT_EQ(s.optionNumber2, 0) << text;
+    EXPECT_EQ(s.optionNumber3, 255) << text;
+  }
+  for (const std::string& text : BothWith({{1, "32767"}})) {
+    EXPECT_EQ(ParsePointerFile(text, "P").optionNumber1, 32767) << text;
+  }
+}
+
+TEST(PointerFile, OptionTextIsCutTo40Characters) {
+  const std::string forty(40, 'x');
+  for (const std::string& line : {forty, forty + "y"}) {
+    for (const std::string& text : BothWith({{7, line}})) {
+      EXPECT_EQ(ParsePointerFile(text, "P").optionText, forty) << text;
+    }
+  }
+}
+
+TEST(PointerFile, EmptyCharacterLinesKeepTheirDefaults) {
+  EXPECT_EQ(ParsePointerFile(CurrentWith({{2, ""}, {6, ""}, {23, ""}, {24, ""}, {25, ""}}), "P"),
+            DefaultPointerSettings());
+  // The converter layout has only the first two of these lines.
+  PointerSettings s = ParsePointerFile(ConverterWith({{2, ""}, {6, ""}}), "P");
+  EXPECT_EQ(s.optionFlag1, 'Y');
+  EXPECT_EQ(s.KeepEqualEntriesApart, 'A');
+}
+
 TEST(PointerFile, ReadsLooseNotationsAndLfOnlyLines) {
   std::string text = CurrentWith({{8, "1.1"}, {9, "  0.95  "}, {10, "8E-1"}, {6, "Sxyz"}});
   for (char& c : text) {
@@ -113,19 +159,25 @@
   EXPECT_EQ(s.KeepEqualEntriesApart, 'S');
   // The password is checked on a text with the CRs removed, not blanked, since a trailing blank is
   // part of a readable password.
-  std::string lf = CurrentWith({{22, "secret"}});
-  std::string stripped;
-  for (char c : lf) {
-    if (c != '\r') stripped += c;
-  }
-  EXPECT_EQ(ParsePointerFile(stripped, "P").password, "secret");
+  for (const std::string& file : {CurrentWith({{22, "secret"}}), ConverterFile("3.19", "secret")}) {
+    std::string stripped;
+    for (char c : file) {
+      if (c != '\r') stripped += c;
+    }
+    EXPECT_EQ(ParsePointerFile(stripped, "P").password, "secret");
+    EXPECT_EQ(ParsePointerFile(stripped, "P"), ParsePointerFile(file, "P"));
+  }
 }
 
 TEST(PointerFile, FirstFactorZeroResetsAllFourteen) {
-  std::string text = CurrentWith({{8, " 0.0000000000E+00"}, {9, " 3.0000000000E+00"}});
-  EXPECT_EQ(ParsePointerFile(text, "P").conditionFactors, ConditionFactors());
+  for (const std::string& text :
+       BothWith({{8, " 0.0000000000E+00"}, {9, " 3.0000000000E+00"}})) {
+    EXPECT_EQ(ParsePointerFile(text, "P").conditionFactors, ConditionFactors()) << text;
+  }
   // A zero elsewhere is a factor like any other.
-  EXPECT_EQ(ParsePointerFile(CurrentWith({{9, "0"}}), "P").conditionFactors[2], 0.0);
+  for (const std::string& text : BothWith({{9, "0"}})) {
+    EXPECT_EQ(ParsePointerFile(text, "P").conditionFactors[2], 0.0) << text;
+  }
 }
 
 TEST(PointerFile, EmptyPasswordLineMeansNoPassword) {
@@ -135,16 +187,22 @@
 }
 
 TEST(PointerFile, BadNumberLinesAreRuntimeError106) {
-  const std::pair<int, std::string> bad[] = {{1, "fourteen"}, {1, "40000"}, {3, "-1"}, {3, "256"},
-                                             {4, "v3"},       {8, "1,05"},  {8, ""},   {14, "inf"},
-                                             {21, "0x1p3"},   {5, "6 6"}};
+  // 32768 and -32769 are the first values outside line 1's range, -1 and 256 those outside the
+  // range of lines 3 and 5.
+  const std::pair<int, std::string> bad[] = {
+      {1, "fourteen"}, {1, "40000"}, {1, "32768"}, {1, "-32769"}, {3, "-1"},
+      {3, "256"},      {4, "v3"},    {5, "-1"},    {5, "256"},    {5, "6 6"},
+      {8, "1,05"},     {8, ""},      {14, "inf"},  {21, "0x1p3"}};
   for (const auto& change : bad) {
-    try {
-      ParsePointerFile(CurrentWith({change}), "C:\\NORVA\\nvx_pntr.nrv");
-      ADD_FAILURE() << "line " << change.first << " '" << change.second << "' accepted";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), 106);
-      EXPECT_STREQ(e.what(), "Runtime error 106 at read C:\\NORVA\\nvx_pntr.nrv");
+    for (const std::string& text : BothWith({change})) {
+      try {
+        ParsePointerFile(text, "C:\\NORVA\\nvx_pntr.nrv");
+        ADD_FAILURE() << "line " << change.first << " '" << change.second << "' accepted in a file"
+                      << " of " << Lines(text).size() << " lines";
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code(), 106);
+        EXPECT_STREQ(e.what(), "Runtime error 106 at read C:\\NORVA\\nvx_pntr.nrv");
+      }
     }
   }
 }
@@ -158,6 +216,46 @@
   EXPECT_EQ(s.dataVersion, 3.75);
   EXPECT_EQ(s.password, "*OFF*");
   EXPECT_EQ(s.conditionFactors, ConditionFactors());
+}
+
+TEST(PointerFile, LayoutDependsOnTheLineCountAndOnLines22To30) {
+  struct Case {
+    std::string text;
+    PointerLayout layout;
+    std::string password;
+  };
+  const Case cases[] = {
+      // Numbers from line 22 to the end, but only 25 lines.
+      {CurrentWith({{22, "1234"}, {23, "1"}, {24, "2"}, {25, "3"}}), PointerLayout::kCurrent,
+       "1234"},
+      // 31 lines, but the password line and the flags are not numbers.
+      {kDefaultFile + std::string("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"), PointerLayout::kCurrent,
+       "*OFF*"},
+      // Line 31 has no say, so a password of digits changes nothing.
+      {ConverterWith({{31, "1234"}}), PointerLayout::kConverter, "1234"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectPointerLayout(c.text), c.layout) << c.text;
+    EXPECT_EQ(ParsePointerFile(c.text, "P").password, c.password) << c.text;
+  }
+  // The first and the last of the lines that must be numbers.
+  EXPECT_EQ(DetectPointerLayout(ConverterWith({{22, "x"}})), PointerLayout::kCurrent);
+  EXPECT_EQ(DetectPointerLayout(ConverterWith({{30, "x"}})), PointerLayout::kCurrent);
+}
+
+TEST(PointerFile, VersionLineIsReadWithoutTheOtherLines) {
+  for (const std::string& text : BothWith({{1, "fourteen"}, {4, "2.5"}, {8, "1,05"}})) {
+    EXPECT_EQ(ParseDataVersionLine(text, "P"), 2.5) << text;
+    EXPECT_THROW(ParsePointerFile(text, "P"), RuntimeError) << text;
+  }
+  for (const std::string& text : BothWith({{4, "v3"}})) {
+    try {
+      ParseDataVersionLine(text, "P");
+      ADD_FAILURE() << "version accepted: " << text;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code(), 106);
+    }
+  }
 }
 
 TEST(PointerFile, ConverterLayoutIsRecognisedAndReadFromItsOwnLines) {
@@ -195,15 +293,31 @@
 }
 
 TEST(PointerFile, DamagedFileIsNotRewritten) {
-  MemInstall inst;
-  inst.fs().MakeDirectory("/c/norva");
-  const std::string damaged = CurrentWith({{3, "eighty"}});
-  inst.Put("/c/norva/NVX_PNTR.NRV", damaged);
-  DataFiles data(inst.paths(), "C:\\NORVA");
-  // The error must come before any write. Putting the defaults in place of the file would lose its
-  // other settings and switch a set password off.
-  EXPECT_THROW(ReadPointerFile(data), RuntimeError);
-  EXPECT_EQ(inst.Get("/c/norva/NVX_PNTR.NRV"), damaged);
+  for (const std::string& damaged : BothWith({{3, "eighty"}})) {
+    MemInstall inst;
+    inst.fs().MakeDirectory("/c/norva");
+    inst.Put("/c/norva/NVX_PNTR.NRV", damaged);
+    DataFiles data(inst.paths(), "C:\\NORVA");
+    // The error must come before any write. Putting the defaults in place of the file would lose
+    // its other settings and switch a set password off.
+    EXPECT_THROW(ReadPointerFile(data), RuntimeError);
+    EXPECT_EQ(inst.Get("/c/norva/NVX_PNTR.NRV"), damaged);
+  }
+}
+
+TEST(PointerFile, ConverterDoesNotRewriteADamagedFile) {
+  // Version 2.5 makes the converter read on to the damaged line; at 3.19 it would stop before it.
+  const std::string files[] = {
+      ConverterWith({{4, "v3"}}),
+      ConverterWith({{3, "eighty"}, {4, "2.5"}}),
+      ConverterWith({{4, "2.5"}, {21, "1,05"}}),
+  };
+  for (const std::string& damaged : files) {
+    MemInstall inst;
+    inst.Put("/prog/nvx_pntr.nrv", damaged);
+    EXPECT_THROW(ReadConverterPointerFile(inst.paths()), RuntimeError) << damaged;
+    EXPECT_EQ(inst.Get("/prog/nvx_pntr.nrv"), damaged);
+  }
 }
 
 TEST(PointerFile, CutFileIsTheRuntimeErrorNamingItAndIsNotRewritten) {
@@ -275,6 +389,9 @@
       {ConverterFile("2.5", "*OFF*"), ConverterPointerStatus::kNeedsConversion},
       {ConverterFile("3.19", "*OFF*"), ConverterPointerStatus::kAlreadyCurrent},
       {ConverterFile("3.0", "*OFF*"), ConverterPointerStatus::kAlreadyCurrent},
+      {ConverterFile("2.99", "*OFF*"), ConverterPointerStatus::kNeedsConversion},
+      // The bad factor stays unnoticed, as nothing after the version is read.
+      {ConverterWith({{8, "1,05"}}), ConverterPointerStatus::kAlreadyCurrent},
       // A current file: stops on its version without reading its password
       // line as a factor.
       {kDefaultFile, ConverterPointerStatus::kAlreadyCurrent},
@@ -309,7 +426,8 @@
 TEST(PointerFile, ConverterRewriteKeepsItsExtraFactorsAndPassword) {
   MemInstall inst;
   std::vector<std::string> lines = Lines(ConverterFile("2.5", "Joker"));
-  lines[25] = " 7.0000000000E-01";
+  // Nine different values, so that a lost or shifted place shows; the fifth is 0.7.
+  for (int i = 0; i < 9; ++i) lines[static_cast<size_t>(21 + i)] = FormatFactor(0.3 + 0.1 * i);
   inst.Put("/prog/nvx_pntr.nrv", JoinDosLines(lines));
   ConverterPointerResult r = ReadConverterPointerFile(inst.paths());
   ASSERT_EQ(r.status, ConverterPointerStatus::kNeedsConversion);
@@ -321,6 +439,11 @@
   // ask for conversion again.
   EXPECT_EQ(out[3], "3.19");
   EXPECT_EQ(out[25], " 7.0000000000E-01");
+  // Before the password line, only the version line differs from the file that was read.
+  for (size_t i = 0; i < 30; ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(out[i], lines[i]) << "line " << i + 1;
+  }
   EXPECT_TRUE(PasswordMatches(out[30], "Joker"));
 }
 
